The CUsersOwnRights constructor mixes reading the groups of the user's linked token, including that token's handle and buffer size, with its own decision about which groups to deny. Separate the two so the constructor is easier to follow, with the same behaviour as today.

The constructor opens the process token in `hToken` and then needs two group lists: the token's own in `pGroups`, and those of the linked token in `pUsersGroups`. The first takes one line, a call to `GroupsOf` guarded by `hToken`. The second takes eight: a `TOKEN_LINKED_TOKEN`, a `cb` that only receives a size, a pointer that starts as `nullptr`, and a block that fills the pointer and closes the linked handle. The two reads have the same purpose, but the second leaves two extra locals in scope for the rest of a function that already declares plenty of its own.

I want the second read to look like the first, so I move it into a helper beside the other token helpers in the anonymous namespace. It takes a token, asks for `TokenLinkedToken`, reads the groups through `GroupsOf`, closes the linked handle and returns the result. A small owning class for handles would also tidy the `CloseHandle` call, but it would change when handles are closed in a function that probably depends on the order of its cleanup and of the last error. The helper keeps the same system calls in the same order, so the last error they leave behind is unchanged too.

The null check on `hToken` stays in the constructor, in the same form as the line for `pGroups`. If `hToken` is `nullptr`, `pUsersGroups` is `nullptr` under both versions and no query is made. If UAC is off and `GetTokenInformation` returns FALSE, today's block is skipped and the pointer keeps its `nullptr`; the helper returns `nullptr` early, and neither version closes a handle. If the query succeeds with a linked handle of, say, 0x1A4, both versions read its groups and close 0x1A4 exactly once, even when `GroupsOf` yields `nullptr`.

The buffer still belongs to the caller, so the constructor's existing release of `pUsersGroups` has to remain, and the helper's comment states that ownership. The comment about UAC and the administrators group stays where it is, because it explains the constructor's decision. The helper is local to this file, so a test can only pin down the outcome: `Acting()` and the trace line should be the same as before, both with a linked token and without one.

@@ -44,6 +44,19 @@
         ::LocalFree(pGroups);
         pGroups = nullptr;
     }
+    return pGroups;
+}
+
+// The groups of the token linked to this one; nullptr if there is no such
+// token or they cannot be read. The caller frees them with LocalFree.
+TOKEN_GROUPS* GroupsOfLinkedToken(HANDLE hToken)
+{
+    TOKEN_LINKED_TOKEN linked = {};
+    DWORD cb = 0;
+    if (!::GetTokenInformation(hToken, TokenLinkedToken, &linked, sizeof(linked), &cb))
+        return nullptr;
+    TOKEN_GROUPS* pGroups = GroupsOf(linked.LinkedToken);
+    ::CloseHandle(linked.LinkedToken);
     return pGroups;
 }
 
@@ -146,14 +159,7 @@
     TOKEN_GROUPS* pGroups = hToken ? GroupsOf(hToken) : nullptr;
     // The user's own token, the filtered one that UAC made at logon; none
     // where UAC is off. The administrators group is denied either way.
-    TOKEN_LINKED_TOKEN linked = {};
-    DWORD cb = 0;
-    TOKEN_GROUPS* pUsersGroups = nullptr;
-    if (hToken && ::GetTokenInformation(hToken, TokenLinkedToken, &linked, sizeof(linked), &cb))
-    {
-        pUsersGroups = GroupsOf(linked.LinkedToken);
-        ::CloseHandle(linked.LinkedToken);
-    }
+    TOKEN_GROUPS* pUsersGroups = hToken ? GroupsOfLinkedToken(hToken) : nullptr;
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     BYTE medium[SECURITY_MAX_SID_SIZE];
     DWORD cbAdministrators = sizeof(administrators), cbMedium = sizeof(medium);
